The random text test only feeds `convert_blocks` valid UTF-16BE, so the one outcome it checks is a complete conversion. Nothing here tests random texts that hold a stray surrogate or that break off inside a character, although such faults can fall on a block boundary as easily as a pair can. Please cover these inputs too, at the same sizes and mixes. For each, the test should check the reported status, the byte offset of the fault and the output written before it, with Python's decoder still as the reference. The checks on valid texts must stay as strict as they are.

The test writes one valid random text per mix and size, lets a single Python interpreter decode them all, and then runs `convert_blocks` on each file in-process. For every input it expects `ConvertStatus::complete`, a `position` equal to the file's size, and output that equals Python's byte for byte. That is a strong check of the successful path, but it is the only path the test takes.

The header of `convert_blocks` promises more than that. For an illegal or incomplete sequence, `position` is the sequence's byte offset from the start of the input, and everything converted before the failure has been handed to `out`. Both promises depend on block handling. The offset has to be counted across blocks, and a sequence that begins in the last bytes of one block can only be judged once the next block has been read. Random texts with sizes around the block boundaries are a good way to exercise this, and the test already generates them.

The present harness cannot take such inputs, even if I only add files. The script calls `f.read().decode('utf-16-be')` without a handler, so any malformed input raises `UnicodeDecodeError`, the interpreter exits with a nonzero status, and `ASSERT_EQ(py.status, 0)` stops the test. The expectations on the outcome are also fixed to a complete conversion. So the script and the per-file expectations have to change along with the set of inputs.

I describe what follows the random text in a small table, `endings`. Each entry has a name, the bytes to append, whether more valid text comes after them, and the status the conversion must report. The first entry, `whole`, appends nothing and expects `complete`, so today's cases are simply one row of the table. The others are a low surrogate without its high one, a high surrogate followed by other text, a single byte, a lone high surrogate at the end of the input, and a high surrogate with only the first byte of its partner.

The high surrogate appears twice on purpose, because the same two bytes `D8 41` mean different things depending on what follows. Before another character they are illegal, since the next unit is not a low surrogate. At the end of the input they are incomplete, because a low surrogate could still have come. This holds because a valid random text never starts with a low surrogate: its first unit is either an ordinary character or the high half of a pair. With a high half the sequence is still illegal, and it still starts at the planted surrogate.

The following text is `block` bytes long. The fault starts at offset `size`, so at least one more byte of the input lies in a later block than the one the fault starts in. If the conversion carried on after an illegal sequence, the extra output would show up in the byte comparison. A tail of a few characters would usually sit in the same block and would test less.

The sizes need no change, because they are now the offset of the fault as well as the length of the valid text. `sizes()` goes from 6 bytes below to 6 bytes above each of the first three block ends, in steps of 2, and `convert_block_size` is 8096. At 8094, a lone high surrogate fills the last two bytes of the first block. At the same offset, the three bytes `D8 41 DC` put the high surrogate in the first block and the cut low surrogate in the second. At 8096 the fault opens the second block. Size 0 puts the fault at the very start, where the expected output is empty.

A separate test with its own loops would be the obvious alternative. It would need the Python run, the file handling and the comparison a second time, or a helper that takes them out of the present test. Since a valid text differs from a faulty one only in its ending, a third loop inside the existing two is shorter and guarantees that both kinds get the same checks. It also lets all endings of one size share one generated text. The valid text is drawn first from a generator seeded as before, so the valid inputs keep their present bytes. The generation cost grows only by the one extra text per size.

Python stays the reference for faulty inputs as well. The script first decodes the whole file and, on `UnicodeDecodeError`, takes `e.start` as the end. It then decodes the bytes up to that end, writes them as UTF-8 and prints the end. I leave out `errors='ignore'` or `errors='replace'`, because they would carry on past the fault, while `convert_blocks` stops there.

Catching the exception must not weaken the guard on valid texts, which today comes from the interpreter failing on a malformed fixture. So the test builds the list of expected offsets and compares it with Python's standard output. For a valid text the expected offset is its full size, and if Python stopped early there, the printed number would differ and the assertion would fail. For a faulty text the same assertion confirms that the fault sits where the test means it to be. The status comes from the table rather than from Python's error text, whose wording is no fixed interface.

Take the input `00 41 DC 41` followed by more text, which is a text of size 2 with a stray low surrogate. With the present script the decode raises and the test stops before it converts anything. With the new script Python prints 2 and writes the single byte `41`. The conversion must then report `illegal_sequence`, a `position` of 2 and the same one-byte output.

For a block boundary, take a text of 8094 bytes followed by `D8 41` and nothing else. The file is 8096 bytes long, exactly one block. The conversion must report `incomplete_sequence` at 8094, with the output of the first 8094 bytes written in full. If `convert_blocks` reported the end of the input instead, `position` would be 8096 and the check would catch it. A plain text of 8094 bytes still expects `complete` at 8094, just as now.

The position check no longer reads the input back to learn its size. For valid texts the expected value is `size`, and the assertion on the generated text already ties `size` to the length of the bytes. File names gain the ending's name, so `SCOPED_TRACE` tells which kind of fault failed, in which mix and at which offset. Each size now yields six files instead of one, but they are still decoded by one interpreter and converted in-process, so the number of process starts does not grow. The comment at the top of the file speaks only of valid texts, so it has to be updated too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Random valid UTF-16BE texts, converted block by block, must match what
-// Python's own "utf-16-be" decoder makes of them, byte for byte. The
+// Random UTF-16BE texts, converted block by block, must match what Python's
+// own "utf-16-be" decoder makes of them, byte for byte: a valid text whole, a
+// faulty one up to its fault, which both must find at the same offset. The
 // conversion runs in-process: the program around it is tested end to end
 // on fixtures, and hundreds of process starts under the sanitizers are slow.
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     {"pairs", {1, 0, 1, 8}},       // pairs land across block boundaries
 };
 
+// What comes after a random text, and how the conversion must then end. A
+// high surrogate is illegal when another character follows it, and incomplete
+// when the input ends before its low surrogate does.
+struct Ending {
+  const char* name;
+  std::string bytes;
+  bool more_text;  // whether another random text follows `bytes`
+  ConvertStatus status;
+};
+
+const Ending endings[] = {
+    {"whole", {}, false, ConvertStatus::complete},
+    {"low_surrogate", "\xDC\x41", true, ConvertStatus::illegal_sequence},
+    {"high_surrogate", "\xD8\x41", true, ConvertStatus::illegal_sequence},
+    {"half_unit", "\x41", false, ConvertStatus::incomplete_sequence},
+    {"half_pair", "\xD8\x41", false, ConvertStatus::incomplete_sequence},
+    {"cut_low_surrogate", "\xD8\x41\xDC", false, ConvertStatus::incomplete_sequence},
+};
+
 char32_t random_character(std::mt19937& rng, const Mix& mix, bool pair_fits) {
   std::discrete_distribution<int> length(std::begin(mix.weights), std::end(mix.weights));
   int kind = length(rng);
@@ -63,6 +83,8 @@
   return text;
 }
 
+// Lengths in bytes of the random text before its ending. Those close to the
+// end of a block put the ending on either side of the boundary or across it.
 std::vector<std::size_t> sizes() {
   std::vector<std::size_t> s = {0, 2, 4, 6, 1000};
   for (std::size_t k = 1; k <= 3; ++k) {
@@ -77,33 +99,59 @@
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// One input file, `name`.u16, and how its conversion must end.
+struct Fixture {
+  std::string name;
+  ConvertStatus status;
+  std::size_t position;  // the input's size, or the offset of its fault
+};
+
 TEST(RandomText, MatchesPythonDecoder) {
   ScratchDir dir;
-  std::vector<std::string> names;
+  std::vector<Fixture> fixtures;
   unsigned seed = 1;
   for (const Mix& mix : mixes) {
     for (std::size_t size : sizes()) {
       std::mt19937 rng(seed++);
-      std::string name = std::string(mix.name) + "_" + std::to_string(size);
-      std::string bytes = utf16be(random_text(rng, mix, size));
-      ASSERT_EQ(bytes.size(), size);
-      write_file(dir.file(name + ".u16"), bytes);
-      names.push_back(name);
+      std::string text = utf16be(random_text(rng, mix, size));
+      ASSERT_EQ(text.size(), size);
+      // Long enough to reach into the block after the fault.
+      std::string more = utf16be(random_text(rng, mix, block));
+      for (const Ending& ending : endings) {
+        std::string name = std::string(mix.name) + "_" + std::to_string(size) + "_" + ending.name;
+        std::string bytes = text + ending.bytes;
+        if (ending.more_text) bytes += more;
+        write_file(dir.file(name + ".u16"), bytes);
+        fixtures.push_back({name, ending.status, size});
+      }
     }
   }
 
-  // One interpreter decodes every input; a malformed fixture makes it fail.
+  // One interpreter decodes every input up to its fault, if it has one, and
+  // prints how many bytes that took.
   std::vector<std::string> args = {"-c",
                                    "import sys\n"
                                    "for name in sys.argv[1:]:\n"
-                                   "    with open(name + '.u16', 'rb') as f: text = f.read().decode('utf-16-be')\n"
-                                   "    with open(name + '.py8', 'wb') as f: f.write(text.encode('utf-8'))\n"};
-  args.insert(args.end(), names.begin(), names.end());
+                                   "    with open(name + '.u16', 'rb') as f: data = f.read()\n"
+                                   "    end = len(data)\n"
+                                   "    try: data.decode('utf-16-be')\n"
+                                   "    except UnicodeDecodeError as e: end = e.start\n"
+                                   "    text = data[:end].decode('utf-16-be')\n"
+                                   "    with open(name + '.py8', 'wb') as f: f.write(text.encode('utf-8'))\n"
+                                   "    print(end)\n"};
+  std::string positions;
+  for (const Fixture& fixture : fixtures) {
+    args.push_back(fixture.name);
+    positions += std::to_string(fixture.position) + "\n";
+  }
   ProgramResult py = run_program(PYTHON3, args, "", {"LC_ALL=C.UTF-8"}, dir.path);
   ASSERT_EQ(py.status, 0) << py.err;
   ASSERT_EQ(py.err, "");
+  // A valid text that Python cannot decode whole, or a misplaced fault, fails here.
+  ASSERT_EQ(py.out, positions);
 
-  for (const std::string& name : names) {
+  for (const Fixture& fixture : fixtures) {
+    const std::string& name = fixture.name;
     SCOPED_TRACE(name);
     std::FILE* in = std::fopen(dir.file(name + ".u16").c_str(), "rb");
     std::FILE* out = std::fopen(dir.file(name + ".u8").c_str(), "wb");
@@ -112,8 +160,8 @@
     ConvertOutcome outcome = convert_blocks(in, out);
     std::fclose(in);
     ASSERT_EQ(std::fclose(out), 0);
-    EXPECT_EQ(outcome.status, ConvertStatus::complete);
-    EXPECT_EQ(outcome.position, static_cast<std::int64_t>(read_file(dir.file(name + ".u16")).size()));
+    EXPECT_EQ(outcome.status, fixture.status);
+    EXPECT_EQ(outcome.position, static_cast<std::int64_t>(fixture.position));
     std::string expected = read_file(dir.file(name + ".py8"));
     std::string actual = read_file(dir.file(name + ".u8"));
     EXPECT_TRUE(actual == expected) << "output of " << actual.size() << " bytes, expected " << expected.size()
